The tests of the usage text that follows a failed start look at its current values through a single argument list. A usage that always printed those same numbers would pass, and so would one that never printed false for `--trimadapters`. Please cover more refused command lines: settings that were not given, a setting given twice, and options placed after the bad one, each with the complete expected output. Please also check, for each command line in the refusal table, that `initialize` fails with the same message and then prints the start of the usage, since that is what a user actually sees.

The usage text doubles as a status report. After a refused command line, `initialize` prints the reason and then the option list, in which some options carry their current value instead of a fixed default. The test that covers this passes `--threads=3`, `--k=5`, `--maxgap=20` and `--trimadapters`, ends with the unsupported `--minchain=5`, and compares the whole output with a constant that has those values written into it.

The weakness is that one argument list cannot tell a current value from a constant. If the usage printed "default 5" for `k` whatever the configuration held, this test would still pass, because 5 is the only value it ever expects there. The same goes for 3 threads, a `maxgap` of 20 and, above all, the word "true" after `--trimadapters`, whose other state is never compared.

The second gap concerns the refusal table. Its rows pin the exact error text of `parse_args`, whereas the program starts through `initialize`, which adds the usage. The only failures checked through `initialize` are the unsupported `minchain` option and the empty command line. For the other rows, nothing confirms that the message survives unchanged and comes before the usage.

For the values, I turn the single test into a table. Each row holds the arguments, the message and the values that the usage must show. The old argument list becomes the first row with its message and its four values, so the exact comparison made today is kept. What does change is the test's name, because a parameterised test needs its own fixture; anyone who filters by the old name has to adjust the filter.

The expected tail must then vary by row. I put `{}` where the four varying values stand and let the test fill these markers from left to right. Copying the tail for each row would repeat a long literal in which only four short pieces differ. Building the expected text from the `Config` object under test would be worse, because the expectation would then follow whatever the parser stored, right or wrong. With the values written in the row, the expected side stays independent of the code being tested.

Filling by position depends on the order, so the comments state it: trim-adapters, threads, `k`, `maxgap`. A mistake in a row cannot pass quietly. With too few values, a `{}` stays in the expected text and the comparison fails. With too many, `find` returns `npos`, `replace` throws `std::out_of_range`, and the test fails as well.

The second row is `--threads=8` followed by `--Input=a`. The wrongly cased name is refused with "Invalid option: Input", and the usage must show false, 8, 12 and 75. The 12 and 75 are the initial values of `k` and `maxgap` in `Config`, and `trim_adapters` starts as false. Today's expected tail contains only true, 3, 5 and 20, so this combination is not compared at all. A usage with 5 written into it passes the present test and fails this row.

The third row gives `--k=5` and then `--k=4`, together with `--maxgap=256` and a final `--input` without a value. The usage must show 4, not 5, because a later option overrides an earlier one. Both 4 and 256 are accepted values at the edge of their ranges, so the row also shows that they are printed as they were given.

The fourth row puts `--minchain=5` before `--trimadapters`, `--k=5` and `--maxgap=20`. Parsing stops at the first bad option, so those three must have no effect, and the usage shows false, 1, 12 and 75. If the parser went on after the failure, the output would show true, 5 and 20 instead, and the row would catch it. This is the mirror image of the first row, where the bad option comes last.

I choose the bad options in this table with care: an unknown name or a missing value, never a refused number for a setting that the usage displays. Whether a refused number leaves the field as it was is a separate question, and I do not want this table to settle it by accident. Each row also sets `--threads` explicitly. The initial value 0 means an automatic count, and how the usage words that still has to be checked, so I expect no text for it.

For the refusal table, I add a second parameterised test on the same `RejectedCommandLine` fixture, so that its rows also run through `initialize` without being repeated. For `{"--k=13"}`, the output must begin with the out-of-range message for 13, followed directly by the blank line and "USAGE: quillon [OPTIONS]". For the empty argument list the message is empty, so the usage must start at position 0, which agrees with the no-argument test. I compare only the message and the head here, because the rows do not say which values were stored, and the new table covers the tail exactly. GoogleTest registers tests before it expands the parameters, so this test can stand after the instantiation, next to the usage constants it needs.

A few comments have to follow. The `message` field is the whole standard error of `parse_args` only, since `initialize` writes more, and a row of that table now becomes two tests. The comment on the tail has to explain the markers, and the comment on the head can no longer name the no-argument test as its single reason for being separate. The tests rely only on `Config`, the capture and argument helpers they already use, and standard string operations, so no include changes and the program itself is untouched.

@@ -31,13 +31,14 @@
 }
 
 // A command line that parse_args must refuse, and the exact error output it must produce. An empty
-// message means nothing may be written at all.
+// message means parse_args may write nothing at all.
 struct RejectedCase {
     std::vector<std::string> args;
-    std::string message; // the whole of standard error
-};
-
-// Table-driven fixture: each row of the instantiation below becomes one test.
+    std::string message; // the whole of parse_args's standard error; initialize adds the usage
+};
+
+// Table-driven fixture: each row of the instantiation below becomes one test of parse_args and one
+// of initialize.
 class RejectedCommandLine : public ::testing::TestWithParam<RejectedCase> {};
 
 // Each row gets a fresh default Config, so values parsed by one row cannot affect the next.
@@ -167,18 +168,18 @@
     EXPECT_EQ(config.threads, 3);
 }
 
-// Expected tail of the usage text for the failing-initialize test. Its threads, k, maxgap and
-// trim-adapters values match those that test passes, which shows the usage prints current values
-// rather than fixed defaults.
+// Expected tail of the usage text after a failed initialize. Each "{}" stands for a value that
+// differs between the cases below, which shows the usage prints current values rather than fixed
+// defaults. In order they are trim-adapters, threads, k and maxgap.
 const std::string usage_tail =
     "  --flowcellid=id          the flowcell identification . . . . . default (determined from metadata xml file)\n"
-    "  --trimadapters           trim adapters from read 3' end  . . . default true\n"
-    "  --threads=N              max number of concurrent threads. . . default 3\n"
+    "  --trimadapters           trim adapters from read 3' end  . . . default {}\n"
+    "  --threads=N              max number of concurrent threads. . . default {}\n"
     "  --logutctime             for timestamps, use universal time. . default false\n"
     "INTERNAL USE:\n"
-    "  --k=N           kmer size (must range from 4 to 12) . . . . .. default 5\n"
+    "  --k=N           kmer size (must range from 4 to 12) . . . . .. default {}\n"
     "  --maxgap=N      maximum gap between minimizers before a chain\n"
-    "                  is split into primary and secondary chains . . default 20\n"
+    "                  is split into primary and secondary chains . . default {}\n"
     "  --debug         log debug information  . . . . . . . . . . . . default false\n"
     "  --repeat=N      repeat (N) times on given zel files  . . . . . default 1\n"
     "  --oscores       report observed qscore (oscore)  . . . . . . . default false\n"
@@ -186,7 +187,7 @@
     "  --mutate        generate mutations for testing . . . . . . . . default false\n";
 
 // Expected head of the usage text, beginning with a blank line. It is kept separate so the
-// no-argument test can check just this prefix.
+// tests that do not look at the values can check just this prefix.
 const std::string usage_head =
     "\nUSAGE: quillon [OPTIONS]\n\n"
     "OPTIONS:\n"
@@ -196,19 +197,60 @@
     "  --samplesheet=filepath   path to sample sheet file . . . . . . default <run_folder>/SampleSheetUsed.csv\n"
     "  --designsheet=filepath   path to quillon design sheet file . default <run_folder>/quillon_params.csv\n";
 
+// A refused command line, its message, and the values the usage after it must show, in the order of
+// the tail's "{}" marks: trim-adapters, threads, k and maxgap.
+struct UsageCase {
+    std::vector<std::string> args;
+    std::string message;
+    std::vector<std::string> shown;
+};
+
+class UsageAfterFailure : public ::testing::TestWithParam<UsageCase> {};
+
 // The usage shows the values parsed before the failure, and only after the message.
-TEST(CommandLine, FailedInitializePrintsTheMessageThenTheUsageWithCurrentValues)
+TEST_P(UsageAfterFailure, ShowsTheCurrentValues)
 {
     // Unlike parse_args, initialize also prints the usage after a refused command line.
     Config config;
     CerrCapture err;
-    // The bad option comes last, so every value before it has been stored by the time parsing
-    // fails.
-    Args argv({"--threads=3", "--k=5", "--maxgap=20", "--trimadapters", "--debug", "--minchain=5"});
+    Args argv(GetParam().args);
     EXPECT_FALSE(config.initialize(argv.argc(), argv.argv()));
+    std::string tail = usage_tail;
+    for (const std::string& value : GetParam().shown)
+        tail.replace(tail.find("{}"), 2, value);
     // The whole output is exactly the message, then the head, then the tail. Any extra or
     // reordered text fails the test.
-    EXPECT_EQ(err.str(), "Invalid option: minchain\n" + usage_head + usage_tail);
+    EXPECT_EQ(err.str(), GetParam().message + usage_head + tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, UsageAfterFailure,
+    ::testing::Values(
+        // The bad option comes last, so every value before it has been stored by the time parsing
+        // fails.
+        UsageCase{{"--threads=3", "--k=5", "--maxgap=20", "--trimadapters", "--debug", "--minchain=5"},
+                  "Invalid option: minchain\n",
+                  {"true", "3", "5", "20"}},
+        // Trim-adapters, k and maxgap are not given and show their initial values.
+        UsageCase{{"--threads=8", "--Input=a"}, "Invalid option: Input\n", {"false", "8", "12", "75"}},
+        // The later of two values is the one shown.
+        UsageCase{{"--threads=3", "--k=5", "--k=4", "--maxgap=256", "--input"},
+                  "Invalid option: input\n",
+                  {"false", "3", "4", "256"}},
+        // Options after the bad one have no effect.
+        UsageCase{{"--threads=1", "--minchain=5", "--trimadapters", "--k=5", "--maxgap=20"},
+                  "Invalid option: minchain\n",
+                  {"false", "1", "12", "75"}}));
+
+// The refusal table again, through initialize: the same message, then the usage. Its values are
+// left to UsageAfterFailure.
+TEST_P(RejectedCommandLine, InitializeAddsTheUsage)
+{
+    Config config;
+    CerrCapture err;
+    Args argv(GetParam().args);
+    EXPECT_FALSE(config.initialize(argv.argc(), argv.argv()));
+    EXPECT_EQ(err.str().rfind(GetParam().message + usage_head, 0), 0u) << err.str();
 }
 
 // An empty command line makes parse_args fail without a message, so initialize's output starts
